One paint test draws a filled background, an outlined band, a bitmap copy, a text and an icon on a shared canvas and then checks them together. A failed assertion in one drawing step hides the results of the steps after it and leaves the canvas bitmap undeleted. Because the drawings share the canvas, the band and the surroundings are only sampled at a few pixels, so stray or missing pixels can go unnoticed. Please give the band, the picture, the text and the icon a test each, on a fresh canvas, and check the band and the background around every drawing completely.

The test `DrawingCallsLeavePixelsWhereExpected` creates a dialog, takes its context, makes a 300 by 100 bitmap in a memory context and fills it blue. It then draws a band with `Rectangle`, copies part of the header picture with `BitBlt`, writes "Select" with `TextOut` and draws the application icon. The pixel checks only begin once all of that has been drawn, so five different calls of the device context stand or fall as one test.

The first weakness is how a failure spreads. The drawing steps use `ASSERT_TRUE`, which returns from the test body. If `header.LoadBitmap(IDBMP_HEADER_DISC)` fails, the text and the icon are never drawn, and the band that was already drawn is never examined. The report then names one broken call and says nothing about the others, although they have no dependency on the picture.

The second weakness is the cleanup. `canvasBitmap` is a raw `HBITMAP`, and its `DeleteObject` call stands at the very end of the body. Any earlier fatal assertion skips that call. The contexts and the dialog are released by their own destructors, but the bitmap has no owner that would do so.

The third weakness is how little the shared canvas allows the checks to say. The `pixels` table looks at eight points. For the outline it reads (10, 10) and (149, 59), for the interior (100, 50), and for the untouched background a handful of neighbours. A check that everything around the band is blue cannot be written simply, because the picture and the icon are on the same canvas.

Take an outline whose left edge has a gap at (10, 35). Under the present table both corner points are black, (100, 50) is white and (150, 30) is blue, so the test passes. When the whole left edge is counted with `CountOther(c, 10, 10, 11, 60, kBlack)`, the gap gives 1 instead of 0 and the message says which edge is wrong.

The icon shows the same thing on its surroundings. The present check reads only the column at x = 229 and the column just right of the icon, for the icon's own rows. With a 32-pixel icon, a stray pixel at (240, 19) lies above the square and neither column contains it. Counting every pixel outside the square that is not blue gives 1 for that case.

I therefore want one canvas per drawing, and a Google Test fixture is the natural owner of it. `PaintCanvasTest` derives from `UiTest`, builds the dialog, the contexts, the bitmap and the blue fill in `SetUp`, and releases them in `TearDown`. Google Test runs `TearDown` after a fatal failure in the body or in `SetUp`, so the bitmap is deleted on those paths too. A local RAII class would also work, but its constructor could not use the `ASSERT_` macros, and the setup steps rely on them.

The order in `TearDown` matters. The original bitmap is selected back and the memory context is destroyed before `DeleteObject`, because a bitmap that is still selected cannot be deleted. The dialog must go before `UiTest::TearDown`, which uninstalls the window system through which the dialog destroys its window. That is why the dialog is held by a `std::unique_ptr` and reset explicitly, and not left as a plain member that would only die with the fixture. The null checks on `originalBitmap` and `canvasBitmap` cover a `SetUp` that stopped half way.

The background check needs one small helper. `CountOtherOutside` counts the pixels of another colour on the whole canvas and subtracts those inside the given area. For the band, every one of its 140 by 50 pixels is black or white, so 7000 are counted on the canvas and 7000 inside the area, and the difference is 0. One stray white pixel at (80, 70) makes the first count 7001 and the result 1.

The subtraction is only right while the area lies on the canvas, because `GetPixel` returns `CLR_INVALID` beyond the bitmap and those points would be counted in the area alone. The band and the copy, which ends at (220, 70), are well inside. The icon starts at (230, 20), so at 32 pixels it ends at (262, 52), and at 64 pixels it still ends at (294, 84). I state this condition in the helper's comment.

The text needs the white band under it, because its own checks compare against white. Both the band test and the text test therefore call `DrawBand`, which holds the same brush selection and `Rectangle` call as today. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed band would only return from the helper and the text test would go on with misleading results.

No existing check may be lost in the split. The fill point, both outline corners, the interior point and the excluded right and bottom edges all fall inside the wider counts of the band test. The two points beside the picture fall inside the background check of the copy test. The comparison of the copy with its source, the blank-picture check, the `SetBkMode` result, the cell height with its Wine allowance and the extent checks keep their conditions.

The text test also gains a check that nothing outside the band has changed, which takes over what the table says about the blue background once the text has been drawn. I leave the strip directly around the text to the existing check, because it already allows one pixel of slack for the bold overhang, and a stricter rule there could fail on a substitute font.

What the tests should pin down is then clear from their names: the band's outline and interior, an exact copy, text inside its extent and an icon inside its square. The expectations rest on documented GDI behaviour, namely exclusive right and bottom edges and a black one-pixel pen in a fresh context. The one thing to watch from outside is that the old test name disappears, so a filter that selects it by name would have to use the new fixture's name.

@@ -1,5 +1,5 @@
 // Drawing through the back end's device contexts, checked pixel by pixel on a memory
-// context; painting in WM_PAINT validates the window.
+// context that each drawing test gets afresh; painting in WM_PAINT validates the window.
 #include <memory>
 
 #include "UiTest.h"
@@ -16,6 +16,10 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The size of the canvas that the drawing tests draw on.
+constexpr int kWidth = 300;
+constexpr int kHeight = 100;
 
 // Pixels in [left, right) x [top, bottom) of the context that are not the colour.
 int CountOther(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -28,40 +32,99 @@
   return other;
 }
 
+// Pixels of the canvas outside the area (which lies on the canvas) that are not the colour.
+int CountOtherOutside(HDC dc, const CRect& area, COLORREF color) {
+  return CountOther(dc, 0, 0, kWidth, kHeight, color) -
+         CountOther(dc, area.left, area.top, area.right, area.bottom, color);
+}
+
 using PaintTest = UiTest;
 
-TEST_F(PaintTest, DrawingCallsLeavePixelsWhereExpected) {
-  CDialog window(IDD_ABOUT);
-  ASSERT_TRUE(window.Create(IDD_ABOUT, nullptr));
-  std::unique_ptr<CDC> screen = window.GetDC();
+// Gives each test a blue canvas in a memory context of its own.
+class PaintCanvasTest : public UiTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void DrawBand();
+
+  std::unique_ptr<CDialog> window;
+  std::unique_ptr<CDC> screen;
+  HBITMAP canvasBitmap = nullptr;
+  std::unique_ptr<CDC> canvas;
+  GdiHandle originalBitmap = nullptr;
+  HDC c = nullptr;  // the canvas's handle, for reading its pixels
+};
+
+void PaintCanvasTest::SetUp() {
+  UiTest::SetUp();
+  window = std::make_unique<CDialog>(IDD_ABOUT);
+  ASSERT_TRUE(window->Create(IDD_ABOUT, nullptr));
+  screen = window->GetDC();
   ASSERT_TRUE(screen);
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 100;
-  HBITMAP canvasBitmap = CreateCompatibleBitmap(Hdc(*screen), kWidth, kHeight);
+  canvasBitmap = CreateCompatibleBitmap(Hdc(*screen), kWidth, kHeight);
   ASSERT_NE(canvasBitmap, nullptr);
-  std::unique_ptr<CDC> canvas = screen->CreateCompatibleDC();
+  canvas = screen->CreateCompatibleDC();
   ASSERT_TRUE(canvas);
-  const GdiHandle originalBitmap = canvas->SelectBitmap(reinterpret_cast<GdiHandle>(canvasBitmap));
-  HDC c = Hdc(*canvas);
+  originalBitmap = canvas->SelectBitmap(reinterpret_cast<GdiHandle>(canvasBitmap));
+  c = Hdc(*canvas);
 
   CBrush blue;
   ASSERT_TRUE(blue.CreateSolidBrush(kBlue));
   ASSERT_TRUE(canvas->FillRect({0, 0, kWidth, kHeight}, blue.GetSafeHandle()));
-
-  // The header band: white interior, outline in the fresh context's black pen.
+}
+
+// The header band: white interior, outline in the fresh context's black pen.
+void PaintCanvasTest::DrawBand() {
   CBrush white;
   ASSERT_TRUE(white.CreateSolidBrush(kWhite));
   const GdiHandle previousBrush = canvas->SelectObject(white);
   ASSERT_NE(previousBrush, nullptr);
   ASSERT_TRUE(canvas->Rectangle(10, 10, 150, 60));
   canvas->SelectBrush(previousBrush);
-
+}
+
+void PaintCanvasTest::TearDown() {
+  if (originalBitmap != nullptr) canvas->SelectBitmap(originalBitmap);
+  canvas.reset();
+  if (canvasBitmap != nullptr) DeleteObject(canvasBitmap);
+  screen.reset();
+  window.reset();  // while the window system is still installed
+  UiTest::TearDown();
+}
+
+TEST_F(PaintCanvasTest, RectangleOutlinesAndFillsTheBand) {
+  ASSERT_NO_FATAL_FAILURE(DrawBand());
+  EXPECT_EQ(CountOther(c, 10, 10, 150, 11, kBlack), 0) << "top edge";
+  EXPECT_EQ(CountOther(c, 10, 59, 150, 60, kBlack), 0) << "bottom edge";
+  EXPECT_EQ(CountOther(c, 10, 10, 11, 60, kBlack), 0) << "left edge";
+  EXPECT_EQ(CountOther(c, 149, 10, 150, 60, kBlack), 0) << "right edge";
+  EXPECT_EQ(CountOther(c, 11, 11, 149, 59, kWhite), 0) << "interior";
+  EXPECT_EQ(CountOtherOutside(c, {10, 10, 150, 60}, kBlue), 0) << "pixels outside the band";
+}
+
+TEST_F(PaintCanvasTest, BitBltCopiesThePictureExactly) {
   // The right end of the header picture, where its small picture is.
   CBitmap header;
   ASSERT_TRUE(header.LoadBitmap(IDBMP_HEADER_DISC));
   std::unique_ptr<CDC> source = screen->CreateCompatibleDC();
   const GdiHandle sourceOriginal = source->SelectObject(header);
   ASSERT_TRUE(canvas->BitBlt(160, 10, 60, 60, *source, 473, 0, SRCCOPY));
+
+  EXPECT_GT(CountOther(Hdc(*source), 473, 0, 533, 60, kWhite), 0)
+      << "the header picture's right end is blank";
+  int differing = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (GetPixel(c, 160 + x, 10 + y) != GetPixel(Hdc(*source), 473 + x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the copy that differ from the picture";
+  EXPECT_EQ(CountOtherOutside(c, {160, 10, 220, 70}, kBlue), 0) << "pixels outside the copy";
+  source->SelectBitmap(sourceOriginal);
+}
+
+TEST_F(PaintCanvasTest, TextOutStaysInsideItsExtent) {
+  ASSERT_NO_FATAL_FAILURE(DrawBand());
 
   // The header title, black on the band.
   LogFont description;
@@ -79,40 +142,6 @@
   const CSize extent = canvas->GetTextExtent("Select");
   canvas->SelectFont(previousFont);
 
-  const int iconWidth = GetSystemMetrics(SM_CXICON);
-  const int iconHeight = GetSystemMetrics(SM_CYICON);
-  ASSERT_TRUE(canvas->DrawIcon(230, 20, WindowSystem().LoadIcon(IDI_APP_ICON)));
-
-  struct Pixel {
-    const char* what;
-    int x;
-    int y;
-    COLORREF color;
-  };
-  const Pixel pixels[] = {
-      {"fill", 5, 5, kBlue},
-      {"outline, top left", 10, 10, kBlack},
-      {"outline, bottom right", 149, 59, kBlack},
-      {"right edge excluded", 150, 30, kBlue},
-      {"bottom edge excluded", 80, 60, kBlue},
-      {"interior", 100, 50, kWhite},
-      {"left of the picture", 159, 30, kBlue},
-      {"right of the picture", 220, 30, kBlue},
-  };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(GetPixel(c, p.x, p.y), p.color) << p.what << " at " << p.x << ", " << p.y;
-  }
-
-  EXPECT_GT(CountOther(Hdc(*source), 473, 0, 533, 60, kWhite), 0)
-      << "the header picture's right end is blank";
-  int differing = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (GetPixel(c, 160 + x, 10 + y) != GetPixel(Hdc(*source), 473 + x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the copy that differ from the picture";
-
   // The header texts rely on a 12-pixel cell for this font. Wine quirk: it draws "MS Sans
   // Serif" in a substitute face (DejaVu Sans here) and rounds this cell to 11 pixels.
   if (OnWine()) {
@@ -130,19 +159,17 @@
                 CountOther(c, 11, 11, 15, textBottom, kWhite),
             0)
       << "text pixels outside its extent";
+  EXPECT_EQ(CountOtherOutside(c, {10, 10, 150, 60}, kBlue), 0) << "text pixels outside the band";
+}
+
+TEST_F(PaintCanvasTest, DrawIconStaysInsideItsSquare) {
+  const int iconWidth = GetSystemMetrics(SM_CXICON);
+  const int iconHeight = GetSystemMetrics(SM_CYICON);
+  ASSERT_TRUE(canvas->DrawIcon(230, 20, WindowSystem().LoadIcon(IDI_APP_ICON)));
 
   EXPECT_GT(CountOther(c, 230, 20, 230 + iconWidth, 20 + iconHeight, kBlue), 0) << "no icon";
-  EXPECT_EQ(CountOther(c, 229, 20, 230, 20 + iconHeight, kBlue) +
-                CountOther(c, 230 + iconWidth, 20, 231 + iconWidth, 20 + iconHeight, kBlue),
-            0)
-      << "icon pixels beside its square";
-
-  source->SelectBitmap(sourceOriginal);
-  canvas->SelectBitmap(originalBitmap);
-  canvas.reset();
-  DeleteObject(canvasBitmap);
-  screen.reset();
-  window.DestroyWindow();
+  EXPECT_EQ(CountOtherOutside(c, {230, 20, 230 + iconWidth, 20 + iconHeight}, kBlue), 0)
+      << "icon pixels outside its square";
 }
 
 class CPaintProbe : public CDialog {
